The refresh panel tests hardly tell its three rows apart. The price test gives all rows the same seconds, so a row showing another row's clock or price would still pass, and requests are checked for only some pairs of row and button. Please cover the rows individually: different countdowns running side by side, rows running out in an order other than top to bottom, a new time for one row only, rows hidden and shown again by later records, and the requests and confirmations of each row's buttons. All existing checks must stay, and only the tests should change.

The panel has three rows, and each row has a label, a countdown text, a main button and a speed-up button. Most of what can go wrong in such a panel is an index mistake: a text, a price or a request type taken from the neighbouring row. I therefore read the present checks with one question in mind: would they notice if two rows were swapped?

The price loop would not. It calls Times(1, 1, c.left, c.left, c.left), ticks the timer and compares all three rows with the same c.shown and c.price. Every side of the price step is well covered, but since the rows are identical, nothing distinguishes row 0 from row 2.

Take 21601 seconds as an example. All three rows must read 06:00:01 at price 2. If OnTimer took the remaining time of row 0 for every row, the three texts would still be 06:00:01 and the three prices still 2, so the loop would pass. With 3, 21603 and 43203 seconds, the rows must read 00:00:03, 06:00:03 and 12:00:03 at prices 1, 2 and 3. The same mistake would then put 00:00:03 into rows 1 and 2, and the test fails.

Advancing that second example by three seconds makes it more useful. Row 0 reaches 0 and has to offer its free refresh, while row 1 falls to 21600 seconds and price 1, and row 2 falls to 43200 seconds and price 2. One tick thus covers a row that runs out next to two rows whose price drops at that moment. The prices follow from one gold per started 21600 seconds.

I also want a case in which the rows do not finish from top to bottom. With 21606, 4 and 2 seconds, the last row finishes first, then the middle one, and the first row is still counting at the end. Code that assumed the first row is always the next to finish would pass the example above and fail this one. Letting the program clock run the rows out also keeps the test independent of how a time already in the past is stored, which the present checks show to differ between the first and the third row.

The next gap is a record that changes one row only. After two seconds, a second record that moves the middle time from 200 to 500 should give 98, 498 and 298 seconds, that is 00:01:38, 00:08:18 and 00:04:58. This pins down that the outer rows neither lose the two seconds already passed nor take over the new time. I check the displayed texts and leave the recomputation time out, because the player sees the texts.

Row visibility is tested with one record per parameter. Account type and gold flag decide independently whether rows 1 and 2 are shown, and a single record cannot show within one test that a row disappears again. A sequence of records fills this gap: both rows, third only, second only, neither, and both again. Each record in it also carries different times, so the sequence does not depend on how a record with unchanged times is treated.

In the parameterised test I also want to know that each displayed row took its own time from the record, which has 100, 200 and 300 seconds. GetStoredRemaining(row) gives this directly. I ask it only for the rows that are shown, because whether a hidden row's time is kept up to date is not something these tests should fix.

For the requests, the check around the collected 417 bodies expects type 3 with flag 0 first, and the second body comes from the speed-up button of row 2. That is two of six combinations. The natural extension is to run through all rows and both buttons with a rare hero on offer. First I cancel each question and expect no 417 at all, then I confirm each one and expect six bodies in click order. Types 2, 3 and 4, each with flag 0 and then flag 1, leave no room for a swapped row or a choice left over from the question before.

Finishing a running countdown for gold needs the same treatment. With 100, 30000 and 50000 seconds the prices are 1, 2 and 3, so each body has a different gold and a different type. I click from the last row up, so that the order of arrival does not match the order of the rows. The bodies have to be gold 3 with type 4, gold 2 with type 3 and gold 1 with type 2. A marker request follows, to show that no 417 was sent as well.

These cases repeat the same groups of checks many times, so the fixture should hold them. One helper describes a counting row: clock text, price, disabled speed-up button and the caption with the price. Another describes a row that has run out, including its own free price text. A third covers the label and the two buttons of a row. The existing loops can use them and keep every comparison they make today. The failure messages then carry the row, which the present price and run-out loops leave out.

An alternative would be to turn the price test into a parameterised suite over rows. I decide against it, because a parameter for one row sets up one row at a time, and the mistakes I am after only show when the rows differ while they stand side by side. Plain tests with three different values are shorter and test exactly that.

Shared processes need some care. The panel is created once through the dialog manager, so its rare hero flag and its remaining times outlive a test. Each new request test therefore sets the flag itself, and each new test starts with a record whose times are not 0, unlike the user record that SetUp has just cleared. The message box must not stay open either, so every question the tests raise is answered.

The panel itself does not change, and neither do the request ops or their bodies. What I rely on beyond these checks is that the type is the row's index plus 2 for both requests. The bodies of op 417 around this place confirm it for the second row, and the panel handles all rows through the same click functions with a row argument, so it probably holds for op 441 too. The three bodies expected there will settle it.

@@ -1,11 +1,12 @@
 // The tavern's refresh panel: rows by account, the own user record it
-// writes, countdowns and prices, the buttons' requests and confirmations,
-// and hiding on a touch outside.
+// writes, countdowns and prices, the buttons' requests and confirmations
+// (these for every row on its own), and hiding on a touch outside.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
 
 #include <string>
+#include <vector>
 
 #include "SharedProcess.h"
 #include "TavernTestSupport.h"
@@ -28,6 +29,16 @@
   return "{\"op\":202,\"id\":10001,\"accountType\":" + std::to_string(accountType) +
          ",\"haveLotGold\":" + std::to_string(gold) + ",\"nextRefreshHeroTimeA\":" + std::to_string(a) +
          ",\"nextRefreshHeroTimeB\":" + std::to_string(b) + ",\"nextRefreshHeroTimeC\":" + std::to_string(c) + "}";
+}
+
+// The bodies a row's buttons send: 441 finishes its countdown for gold, 417 refreshes. The type is
+// the row's index plus 2 in both.
+Json::Value FinishBody(int row, int gold) {
+  return herotest::Parse("{\"gold\":" + std::to_string(gold) + ",\"type\":" + std::to_string(row + 2) + "}");
+}
+Json::Value RefreshBody(int row, bool speedUp) {
+  return herotest::Parse("{\"type\":" + std::to_string(row + 2) +
+                         ",\"refreshAndSpeedUp\":" + (speedUp ? "1" : "0") + "}");
 }
 
 template <class Suite>
@@ -51,6 +62,37 @@
   void Times(int accountType, int gold, int a, int b, int c) {
     herotest::Reply(OwnUser(accountType, gold, a ? kWorldNow + a : 0, b ? kWorldNow + b : 0, c ? kWorldNow + c : 0));
   }
+  // The row's label and buttons; its time follows with the next timer tick.
+  void ExpectRowShown(int row, bool shown) {
+    EXPECT_EQ(panel->m_stLabel[row].IsVisible(), shown) << row;
+    EXPECT_EQ(panel->m_btnExecute[row].IsVisible(), shown) << row;
+    EXPECT_EQ(panel->m_btnSpeedup[row].IsVisible(), shown) << row;
+  }
+  // After a tick: the row counts down, its main button names the price and its speed-up is off.
+  void ExpectCounting(int row, const char* shown, int price) {
+    EXPECT_STREQ(panel->m_stTime[row].GetWindowText(), shown) << row;
+    EXPECT_EQ(panel->GetSpeedGoldCount(row), price) << row << " at " << shown;
+    EXPECT_EQ(panel->m_btnSpeedup[row].GetStatus(), 2) << row << " at " << shown;
+    EXPECT_STREQ(panel->m_btnExecute[row].GetWindowText(), FillNumbers(HudText(57000126), {price}).c_str())
+        << row << " at " << shown;
+  }
+  // After a tick: the row has run out and shows its own price of a refresh, the refresh caption
+  // and a speed-up that is on.
+  void ExpectRunOut(int row) {
+    const char* prices[] = {"1%s", "10%s", "100%s"};
+    EXPECT_EQ(std::string(panel->m_stTime[row].GetWindowText()), FillTexts(prices[row], {HudText(57000083)})) << row;
+    EXPECT_EQ(panel->m_btnSpeedup[row].GetStatus(), 0) << row;
+    EXPECT_STREQ(panel->m_btnExecute[row].GetWindowText(), HudText(57000110)) << row;
+    EXPECT_EQ(panel->GetSpeedGoldCount(row), 1) << row;
+  }
+  // The bodies of the requests of op since the mark, in order.
+  std::vector<Json::Value> Bodies(int op) {
+    std::vector<Json::Value> bodies;
+    for (const herotest::Request& r : this->Requests()) {
+      if (r.op == op) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
   CDlgCabaretRefresh* panel = nullptr;
 };
 using RefreshTest = RefreshT<taverntest::ArtSuite>;
@@ -95,20 +137,19 @@
   EXPECT_EQ(user.iNextRefreshHeroTimeA, kWorldNow + 100);
   EXPECT_EQ(user.iNextRefreshHeroTimeC, kWorldNow + 300);
   EXPECT_EQ(user.iUserID, 10001);
-  for (CWndObject* w : {static_cast<CWndObject*>(&panel->m_stLabel[0]), static_cast<CWndObject*>(&panel->m_stTime[0]),
-                        static_cast<CWndObject*>(&panel->m_btnExecute[0]),
-                        static_cast<CWndObject*>(&panel->m_btnSpeedup[0])}) {
-    EXPECT_TRUE(w->IsVisible());
-  }
-  for (int row = 1; row < 3; ++row) {
-    const bool shown = row == 1 ? c.second : c.third;
-    EXPECT_EQ(panel->m_stLabel[row].IsVisible(), shown) << row;
-    EXPECT_EQ(panel->m_btnExecute[row].IsVisible(), shown) << row;
-    EXPECT_EQ(panel->m_btnSpeedup[row].IsVisible(), shown) << row;
-  }
-  panel->OnTimer(0, nullptr);
-  EXPECT_EQ(panel->m_stTime[1].IsVisible(), c.second);
-  EXPECT_EQ(panel->m_stTime[2].IsVisible(), c.third);
+  EXPECT_TRUE(panel->m_stTime[0].IsVisible());
+  const bool shown[] = {true, c.second, c.third};
+  for (int row = 0; row < 3; ++row) {
+    ExpectRowShown(row, shown[row]);
+    // Each row on show has taken its own time from the record.
+    if (shown[row]) {
+      EXPECT_EQ(panel->GetStoredRemaining(row), 100 * (row + 1)) << row;
+    }
+  }
+  panel->OnTimer(0, nullptr);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(panel->m_stTime[row].IsVisible(), shown[row]) << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Accounts, RefreshRowsTest,
@@ -134,12 +175,7 @@
   for (const Case& c : cases) {
     Times(1, 1, c.left, c.left, c.left);
     panel->OnTimer(0, nullptr);
-    for (int row = 0; row < 3; ++row) {
-      EXPECT_STREQ(panel->m_stTime[row].GetWindowText(), c.shown) << c.left;
-      EXPECT_EQ(panel->GetSpeedGoldCount(row), c.price) << c.left;
-      EXPECT_EQ(panel->m_btnSpeedup[row].GetStatus(), 2) << c.left;
-      EXPECT_STREQ(panel->m_btnExecute[row].GetWindowText(), FillNumbers(HudText(57000126), {c.price}).c_str());
-    }
+    for (int row = 0; row < 3; ++row) ExpectCounting(row, c.shown, c.price);
   }
   // Counting down on the program clock.
   Times(1, 1, 21601, 0, 0);
@@ -147,8 +183,10 @@
   // after it redraws the text.
   platform::ClockAdvanceMs(1000);
   panel->OnTimer(0, nullptr);
-  EXPECT_STREQ(panel->m_stTime[0].GetWindowText(), "06:00:00");
-  EXPECT_EQ(panel->GetSpeedGoldCount(0), 1);
+  ExpectCounting(0, "06:00:00", 1);
+  // The rows without a time have nothing to count.
+  ExpectRunOut(1);
+  ExpectRunOut(2);
 
   // Run out: the price of a free refresh, the refresh caption, speed-up on.
   // A time in the past keeps a stale negative remainder that still costs 1.
@@ -158,13 +196,7 @@
   // This row's time is past too, yet 0 is stored: only the first row holds a negative value here.
   EXPECT_EQ(panel->GetStoredRemaining(2), 0);
   panel->OnTimer(0, nullptr);
-  const char* prices[] = {"1%s", "10%s", "100%s"};
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(std::string(panel->m_stTime[row].GetWindowText()), FillTexts(prices[row], {HudText(57000083)}));
-    EXPECT_EQ(panel->m_btnSpeedup[row].GetStatus(), 0);
-    EXPECT_STREQ(panel->m_btnExecute[row].GetWindowText(), HudText(57000110));
-    EXPECT_EQ(panel->GetSpeedGoldCount(row), 1);
-  }
+  for (int row = 0; row < 3; ++row) ExpectRunOut(row);
 }
 
 TEST_F(RefreshFreshTest, EqualRecordsKeepTheCountdownRunning) {
@@ -192,6 +224,69 @@
   EXPECT_EQ(panel->GetStoredRemaining(0), 6998);
 }
 
+// Three different times side by side, so that a row showing another row's clock or price is found.
+TEST_F(RefreshTest, EachRowCountsDownOnItsOwnTime) {
+  Times(1, 1, 3, 21603, 43203);
+  panel->OnTimer(0, nullptr);
+  ExpectCounting(0, "00:00:03", 1);
+  ExpectCounting(1, "06:00:03", 2);
+  ExpectCounting(2, "12:00:03", 3);
+  // The same three seconds end the first row and take the other two down to a lower price.
+  platform::ClockAdvanceMs(3000);
+  panel->OnTimer(0, nullptr);
+  ExpectRunOut(0);
+  ExpectCounting(1, "06:00:00", 1);
+  ExpectCounting(2, "12:00:00", 2);
+}
+
+// The rows need not run out from the top down: here the last one is first.
+TEST_F(RefreshTest, RowsRunOutInTheOrderOfTheirTimes) {
+  Times(1, 1, 21606, 4, 2);
+  platform::ClockAdvanceMs(2000);
+  panel->OnTimer(0, nullptr);
+  ExpectCounting(0, "06:00:04", 2);
+  ExpectCounting(1, "00:00:02", 1);
+  ExpectRunOut(2);
+  platform::ClockAdvanceMs(2000);
+  panel->OnTimer(0, nullptr);
+  ExpectCounting(0, "06:00:02", 2);
+  ExpectRunOut(1);
+  ExpectRunOut(2);
+  platform::ClockAdvanceMs(2000);
+  panel->OnTimer(0, nullptr);
+  ExpectCounting(0, "06:00:00", 1);
+  ExpectRunOut(1);
+  ExpectRunOut(2);
+}
+
+TEST_F(RefreshTest, ANewTimeOfOneRowLeavesTheOtherCountdownsAsTheyWere) {
+  Times(1, 1, 100, 200, 300);
+  platform::ClockAdvanceMs(2000);
+  Times(1, 1, 100, 500, 300);
+  panel->OnTimer(0, nullptr);
+  // All three are two seconds further; only the middle one has the new time.
+  ExpectCounting(0, "00:01:38", 1);
+  ExpectCounting(1, "00:08:18", 1);
+  ExpectCounting(2, "00:04:58", 1);
+}
+
+TEST_F(RefreshTest, RowsComeAndGoWithLaterRecords) {
+  const RowsCase cases[] = {
+      {1, 1, true, true}, {2, 1, false, true}, {1, 0, true, false}, {2, 0, false, false}, {1, 1, true, true}};
+  int left = 900;
+  for (const RowsCase& c : cases) {
+    // Each record brings other times as well.
+    Times(c.accountType, c.gold, left, left, left);
+    left -= 60;
+    panel->OnTimer(0, nullptr);
+    const bool shown[] = {true, c.second, c.third};
+    for (int row = 0; row < 3; ++row) {
+      ExpectRowShown(row, shown[row]);
+      EXPECT_EQ(panel->m_stTime[row].IsVisible(), shown[row]) << row;
+    }
+  }
+}
+
 TEST_F(RefreshTest, ATouchOutsideHidesThePanelAndOneInsideDoesNot) {
   const K5_RECT r = panel->GetClientRect();
   struct Case {
@@ -240,10 +335,7 @@
   hudtest::Click(panel->m_btnSpeedup[2]);
   Box()->OnBtnconfirm1Click();
   ASSERT_TRUE(WaitRequests(417, 2));
-  std::vector<Json::Value> bodies;
-  for (const herotest::Request& r : Requests()) {
-    if (r.op == 417) bodies.push_back(r.body);
-  }
+  const std::vector<Json::Value> bodies = Bodies(417);
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(bodies[0], herotest::Parse(R"({"type":3,"refreshAndSpeedUp":0})"));
   // The bodies stand in the order of the confirmed clicks. refreshAndSpeedUp tells the two buttons
@@ -259,6 +351,53 @@
   EXPECT_EQ(LastBody(417), herotest::Parse(R"({"type":3,"refreshAndSpeedUp":1})"));
   // On a row that has run out the speed-up button sends 417 with its flag set, not 441.
   EXPECT_EQ(Count(441), 0);
+}
+
+TEST_F(RefreshRequestTest, EachRowFinishesItsOwnCountdownForItsOwnPrice) {
+  Times(1, 1, 100, 30000, 50000);
+  panel->OnTimer(0, nullptr);
+  panel->SetParam(1, HeroParam(1));  // asks before a refresh only, not here
+  Mark();
+  // From the last row up, so that the order of the requests is not that of the rows.
+  for (int row = 2; row >= 0; --row) hudtest::Click(panel->m_btnExecute[row]);
+  ASSERT_TRUE(WaitRequests(441, 3));
+  const std::vector<Json::Value> bodies = Bodies(441);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_EQ(bodies[0], FinishBody(2, 3));
+  EXPECT_EQ(bodies[1], FinishBody(1, 2));
+  EXPECT_EQ(bodies[2], FinishBody(0, 1));
+  EXPECT_EQ(Sent(417), 0);
+}
+
+TEST_F(RefreshRequestTest, BothButtonsOfEachRowAskAndRefreshThatRow) {
+  Times(1, 1, 1, 1, 1);
+  platform::ClockAdvanceMs(1000);
+  panel->OnTimer(0, nullptr);
+  for (int row = 0; row < 3; ++row) ExpectRunOut(row);
+  panel->SetParam(1, HeroParam(1));
+  Mark();
+  // Every one of the six asks, and cancelled sends nothing.
+  for (int row = 0; row < 3; ++row) {
+    for (bool speedUp : {false, true}) {
+      hudtest::Click(speedUp ? panel->m_btnSpeedup[row] : panel->m_btnExecute[row]);
+      ASSERT_TRUE(Box()->IsVisible()) << row << " " << speedUp;
+      Box()->OnBtncancelClick();
+    }
+  }
+  EXPECT_EQ(Sent(417), 0);
+  // Confirmed, each sends its own row and its own flag, whatever was asked before.
+  std::vector<Json::Value> want;
+  for (int row = 0; row < 3; ++row) {
+    for (bool speedUp : {false, true}) {
+      hudtest::Click(speedUp ? panel->m_btnSpeedup[row] : panel->m_btnExecute[row]);
+      Box()->OnBtnconfirm1Click();
+      want.push_back(RefreshBody(row, speedUp));
+    }
+  }
+  ASSERT_TRUE(WaitRequests(417, want.size()));
+  const std::vector<Json::Value> bodies = Bodies(417);
+  ASSERT_EQ(bodies.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bodies[i], want[i]) << i;
 }
 
 TEST_F(RefreshTest, SlideCodesAndTheTimerOfTheCreatedPanel) {
